When addBox or addDevice sets up one of the two boxes that the test world installs, the only check on its IO points is that building them succeeds. Tests address those points by fixed index, so a wrong set of points shows up later as a puzzling cable failure. The set-up should fail its test when the number or direction of the points is not the documented one, and show what was built.

Both ways of putting a box into the project end their set-up with the same check: EXPECT_TRUE on KreConstructIOPointsFromDefinition, in initialiseBox for a device and in World::addBox for a plain box. That says the rebuild reported success, but not which points came out of it. Callers then pass fixed indices from kRackInputs and kRackOutputs to World::connect, so a box with a missing or reordered point probably fails much later, in a test about something else, or connects a cable to the wrong port.

The expected result is already written down. The header documents seven places in the rack's input array, with the in/out point last at rs485InOut, and six outputs. For kMixedBox it documents an input, an in/out and an input, then one output. I compare against exactly that. pointLayout turns a component into a short text with one letter per point, I, B or O, and a slash between the input array and the output array. One string comparison then covers both counts and the direction at each index, and a failure prints the whole layout. Separate comparisons of KgetNumInputPoints and KgetNumOutputPoints would miss an in/out point that has changed places with an input.

Suppose the rack's rebuild succeeds but drops the in/out point. Today the EXPECT_TRUE passes, and the test finds out when it uses index 6. With the new check the layout is IIIIII/OOOOOO, the expected text is IIIIIIB/OOOOOO, and the set-up itself records the failure with the object ID. Likewise, a mixed box whose in/out point is built as a plain input passes today, whereas the new check compares III/O with IBI/O and fails.

An empty place or an unknown behaviour becomes a question mark, so the helper never dereferences a null point and the mismatch stays readable. addBox takes any object ID, and a test may install a definition of its own, so expectKnownLayout compares for kRack and kMixedBox and leaves other IDs alone. I use EXPECT_EQ rather than a fatal assertion, in line with the check beside it: addBox still goes on to release the box to the project and returns the same pointer as before. The comparison runs straight after the rebuild, before any cable can be attached.

The layout deliberately says nothing about signal types. The header gives names for them and the definitions use numbers, and I would have to check how the two correspond before pinning it down. The existing tests that add a rack, a mixed box or a device exercise the new comparison on each set-up, so they need no change. Whoever alters one of the two definitions has to change the expected text too, and the comment on the helper says so.

@@ -43,6 +43,44 @@
             return definition;
         }
 
+        // One letter per point in array order: I input, B in/out, O output, ? for an empty place or
+        // an unknown behaviour. A slash separates the input array from the output array.
+        juce::String pointLayout (const KConnectivityComponent& box)
+        {
+            const auto letter = [] (const KIO* point) -> juce::String
+            {
+                const int behaviour = point != nullptr ? point->KgetBehaviour() : -1;
+                if (behaviour == K_IO_INPUT)
+                    return "I";
+                if (behaviour == K_IO_INOUT)
+                    return "B";
+                return behaviour == K_IO_OUTPUT ? "O" : "?";
+            };
+
+            juce::String layout;
+            for (int i = 0; i < box.KgetNumInputPoints(); ++i)
+                layout << letter (box.KgetInputPoint (i));
+            layout << "/";
+            for (int i = 0; i < box.KgetNumOutputPoints(); ++i)
+                layout << letter (box.KgetOutputPoint (i));
+            return layout;
+        }
+
+        // Tests address the points by index, so the two installed definitions must give the layout
+        // that the header documents; change the texts here along with a definition. A box of any
+        // other definition is not checked.
+        void expectKnownLayout (const KConnectivityComponent& box, int objectID)
+        {
+            if (objectID == kRack)
+            {
+                EXPECT_EQ (juce::String ("IIIIIIB/OOOOOO"), pointLayout (box)) << objectID;
+            }
+            else if (objectID == kMixedBox)
+            {
+                EXPECT_EQ (juce::String ("IBI/O"), pointLayout (box)) << objectID;
+            }
+        }
+
         void initialiseBox (KModuleConnectivityComponent& box, KBaseObject& parent, int objectID, const juce::String& name)
         {
             // The object ID must be set before the IO points are built, as nothing else here says
@@ -53,6 +91,7 @@
             box.KobjectInitialize();
             box.KsetName (name);
             EXPECT_TRUE (box.KreConstructIOPointsFromDefinition());
+            expectKnownLayout (box, objectID);
         }
     }
 
@@ -144,6 +183,7 @@
 
         box->KsetName (name);
         EXPECT_TRUE (box->KreConstructIOPointsFromDefinition());
+        expectKnownLayout (*box, objectID);
         // The unique_ptr gives the box up here, and the project owns it from the next line on.
         auto* raw = box.release();
         project.KaddChild (raw);
